In keyboard play, the highlight can be put on, or stay on, a bonus or clock cell that is already playing its removal animation. A tap spent on such a cell achieves nothing, yet counts as made. A cell on its way out should be treated as no target at all, so that the highlight passes over it and is lost once removal starts.

Two places decide whether a cell can carry the highlight: `specialCells`, which collects the candidates, and `liveHighlight`, which re-checks the one already chosen. Both ask the same things: the cell is in the grid, it is special, and `ColorCell::of` finds a display object for it. None of that says whether the cell can still react. The board plays a bonus removal's animation first and takes the cells out of the grid afterwards, so for that time a vanishing cell passes every test. `ColorCell` already reports this state through `isRemoving()`, which covers the waits before the animation too and turns false again if a move cuts the removal short.

Suppose the grid holds special cells A, B and C in that order, and A is being removed. At present `specialCells` returns A, B and C, so a highlight that starts afresh lands on A. With the check it returns B and C, and the highlight starts on B. If A was highlighted before its removal began, `liveHighlight` now returns A; with the check it returns null. The controls call `shoot()` when `tapHighlight()` returns false, so that key press falls back to an ordinary shot, just as it does for a cell that has left the grid. The board probably has its fire gate shut during a bonus removal, so such a shot should normally have no effect.

I considered making `tapHighlight()` return whether the touch was taken. That would leave the ring on a dying cell, and it would also turn any tap that nobody handles into an extra shot. Refusing the target beforehand is more precise. Since the two places must agree, I put the conditions into one helper, `tappableObject`, which returns the display object or null. If only one place had the check, cycling could choose a cell that the other immediately rejects.

`isAnimating()` would be the wrong test, because it is also true for a cell that is merely moving, and such a cell remains a good target. If a removal is cut short, the cell becomes a candidate again for the next cycle. A test should start a removal on one of two special cells and check that cycling picks the other. It should also highlight a cell, start its removal, and expect `hasHighlight()` and `tapHighlight()` to be false while the cell still stands in the grid. A third case should confirm that a moving special cell keeps its highlight.

@@ -30,15 +30,23 @@
 
 bool isSpecial(const Cell& cell) { return cell.bonus.has_value() || cell.color == clockColor; }
 
-// The special cells standing in the grid, row by row from the top, each row from the left.
+// The display object of a special cell that can still answer a tap. Null when the cell is not
+// special, when it has no display object (the ring and the tap both need its bounds), or when its
+// removal has started, since a tap on it would then be lost.
+std::shared_ptr<ColorCell> tappableObject(const Cell& cell) {
+  if (!isSpecial(cell)) return nullptr;
+  auto object = ColorCell::of(cell);
+  if (!object || object->isRemoving()) return nullptr;
+  return object;
+}
+
+// The tappable special cells in the grid, row by row from the top, each row from the left.
 std::vector<CellPtr> specialCells(const GameBoard& board) {
   std::vector<CellPtr> out;
   for (int r = 1; r <= board.numRows; ++r) {
     for (int c = 1; c <= board.numColumns; ++c) {
       const CellPtr& cell = board.colorBoard.get(r, c);
-      // Cells without a display object are left out, because the ring and the tap both need its
-      // bounds.
-      if (cell && isSpecial(*cell) && ColorCell::of(*cell)) out.push_back(cell);
+      if (cell && tappableObject(*cell)) out.push_back(cell);
     }
   }
   return out;
@@ -115,7 +123,9 @@
   // stands there, so a new cell in the same place does not inherit the highlight.
   const bool stands = cell->row >= 1 && cell->row <= board.numRows && cell->column >= 1 &&
                       cell->column <= board.numColumns && board.colorBoard.get(cell->row, cell->column) == cell;
-  if (!stands || !isSpecial(*cell) || !ColorCell::of(*cell)) return nullptr;
+  // Standing there is not enough: a cell can keep its place in the grid while its removal
+  // animation plays.
+  if (!stands || !tappableObject(*cell)) return nullptr;
   return cell;
 }
 
